The tests for engines that are lost accept outcomes that are wrong. When a session is cut, the test takes "before it answered" and "before the session began" as equally good at every place, even before the first byte or once the printed text is on its way, and it ignores what reached standard output. Text from a start-up script could also leak to standard output unnoticed, and empty `--json` output ends its test with an exception rather than a failed check. These tests should catch such mistakes, because scripts rely on the message, output and exit code.

The weakest check is the one in `CutSessionTest`. It cuts a session at a place that depends on the parameter, then compares `ran.err` with an `AnyOf` of two messages. Both messages are allowed for every parameter. A client that has received most of the printed text and then claims that the engine exited before the session began passes this test, and so does a client that has received no byte and claims that the engine merely failed to answer.

The comment above that check explains why both wordings are there: a cut at or near byte 0 falls before the handshake completes. That is a reason to expect one wording near the start and the other one later, not a reason to accept either anywhere. The test knows the cut position and the length of the whole session, so it has enough information to be stricter at both ends.

At the start, I use the size of the first message. The handshake timeout text of the client probably gives it, since it counts arrived bytes out of 16. If fewer than 16 bytes come through, the session cannot have begun, so the only right message is the one that says so. I name this number `firstMessage`, so that the bound in the comparison explains itself.

At the other end, I count backwards from the end of the session. The code prints 400 letters and a newline, which makes 401 bytes, and the answer and the shutdown event follow them. The text therefore starts more than 401 bytes before the end. A cut later than `length - 401` falls after the first byte of the text, and by then the engine has a request that it is running, so the message must be that it exited before it answered.

Take a session of 900 bytes, for which the existing comment gives an answer of 800 bytes. Parameter 0 cuts at byte 0; today both messages pass there, and with the new matcher only "before the session began" does. Parameter 9 cuts at 800 * 9 / 13, which is 553. That is greater than 900 - 401 = 499, so only "before it answered" passes. Parameter 8 cuts at 492, which is not past the bound, and still accepts both.

I leave both messages allowed between the two bounds on purpose. The exact byte at which the client regards the session as begun depends on the handshake, and this test does not measure it. A guessed number there would make the test fail when a handshake field grows, although the client would still be right. The two bounds that I use follow from the size of the first message and from the text that the test itself chooses.

Identifiers can make two sessions differ by a few bytes, so the late bound needs some slack. It has that slack, because the end of the text's own event, the answer and the shutdown event all lie behind the 401 bytes and are not counted in the bound. The subtraction cannot wrap either: the test asserts that `length` is greater than 500 before it computes anything from it.

The cut test also says nothing about standard output today. A client that prints garbage from a broken message, or prints text twice, would pass. I add two conditions that hold at any cut: what was printed is the beginning of the expected text, and it is no longer than the number of bytes that came through. I do not demand the full text at the last cut, because whether the client can already print it there depends on how the events are divided.

For these checks the expected text and the Python code have to agree, so both are built from one constant, `letters`. The code string stays the same as before, with 400 in it. The relayed session that is only counted now also has to print that text. I check this with `StartsWith` and not with equality, because how the client shows a `None` result is not the concern of this test.

The number of cuts has a similar problem. The class holds `cuts = 14`, and the instantiation repeats 14 in its `Range`, with a comment asking that the two stay equal. If someone lowers only the range, the last parameter no longer cuts at the end of the answer and nothing fails. The constant is a protected member, so the instantiation cannot use it. I move it to the enclosing namespace and use it in both places.

The JSON test has a plain arithmetic bug. It searches backwards from `ran.out.size() - 2`. For empty output this unsigned value wraps to a huge number, `rfind` finds nothing, and the substring is empty. `nlohmann::json::parse` then throws, so the test ends with an exception and never checks the exit code. A small helper, `lastLine`, drops a final newline if there is one and takes what follows the last remaining newline.

For "a\nb\n" the present expression gives "b\n" and the helper gives "b", which is the same JSON. For empty output the helper gives an empty string. I also parse without exceptions, so that invalid text becomes a discarded value, which differs from the expected object and fails as an ordinary check. As the helper tolerates a missing newline, a separate check requires the output to end with one; otherwise a reader that works line by line might never get the failure object.

Two tests let the command of `--engine` print text before the session, and they check only the error and the exit code. The quoted text belongs in that error. If the client also copied it to standard output, a script would take a shell's welcome for a result. An empty `ran.out` pins this down. The same check suits the engine that is killed behind a socket, because the code there prints nothing before the kill.

In that socket test the second client is checked only by its output, "1\n". It could print that and still end with a failure code left over from the lost session, so I keep its whole result and require exit code 0 as well. All of this concerns the tests alone. `Program` already gives every wait a deadline, so the new checks need no timing of their own.

@@ -14,8 +14,19 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// The last line of `text` without its newline, if it has one: "b" for "a\nb\n" and for "a\nb". Empty for an empty text.
+std::string lastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // Without another newline, npos + 1 is 0, and the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
 
 // The engine kills itself with signal 9 while the request runs; the flushed line must still reach
 // standard output before the error.
@@ -33,10 +44,13 @@
     Program engine({enginePath(), "--listen", directory.file("engine")});
     ASSERT_TRUE(engine.waitForErr("serving "));
     const Ran ran = runClient({"eval", "--connect", directory.file("engine"), "import os\nos.kill(os.getpid(), 9)"});
+    EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, StartsWith("krutil: the engine was lost before it answered: "));
     EXPECT_EQ(ran.exitCode, 3);
     // One session's end is not another's.
-    EXPECT_EQ(runClient({"eval", "--connect", directory.file("engine"), "1"}).out, "1\n");
+    const Ran next = runClient({"eval", "--connect", directory.file("engine"), "1"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "1\n");
 }
 
 // The engine's own exit code, 17, is reported, while the client exits with 3.
@@ -48,10 +62,11 @@
 
 TEST(LostEngineTest, TheFailureIsAnObjectToo) {
     const Ran ran = runClient({"eval", "--json", "import os\nos.kill(os.getpid(), 9)"});
-    // Takes the last line of output: searching back from size - 2 skips the final newline, so for
-    // "a\nb\n" rfind('\n', 2) gives 1 and the substring is "b\n", which parses as one object.
-    const std::string last = ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1);
-    EXPECT_EQ(nlohmann::json::parse(last),
+    // Who reads line by line gets the object only when its line is complete.
+    EXPECT_THAT(ran.out, EndsWith("\n"));
+    // Parsed without exceptions: a last line that is no JSON becomes a discarded value, which equals no object, and
+    // the exit code is still checked.
+    EXPECT_EQ(nlohmann::json::parse(lastLine(ran.out), nullptr, false),
               nlohmann::json({{"event", "failure"},
                               {"exitCode", 3},
                               {"text", "the engine was killed by signal 9 (Killed) before it answered"}}));
@@ -79,6 +94,8 @@
 // exits with 4 rather than 3.
 TEST(LostEngineTest, ShowsSomethingElseThanASession) {
     const Ran ran = runClient({"eval", "--engine", "echo hello", "1"});
+    // The text is quoted in the error; on standard output it would pass for a result.
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(
         ran.err,
         "krutil: the command of --engine printed \"hello\\n\" before the session began. Perhaps a start-up script of "
@@ -93,6 +110,8 @@
     const Ran ran =
         runClient({"eval", "--engine",
                    "printf 'Welcome,\\033[31m friend\\n'; exec " + quotedForShell(enginePath()) + " --stdio", "1"});
+    // Neither the welcome nor anything of the session behind it is a result.
+    EXPECT_EQ(ran.out, "");
     EXPECT_EQ(
         ran.err,
         "krutil: the command of --engine printed \"Welcome,\\x1b[31m friend\\n\" before the session began. Perhaps "
@@ -172,15 +191,42 @@
     EXPECT_TRUE(waitUntilGone(std::stoi(ran.out)));
 }
 
+// The number of places at which a session is cut: parameter 0 cuts before the first byte, parameter cuts - 1 at the
+// very end of the answer.
+constexpr unsigned cuts = 14;
+
 // A whole session is relayed once to know its length, then cut at as many places.
 class CutSessionTest : public ::testing::TestWithParam<unsigned> {
   protected:
-    // Must equal the upper bound of the Range in INSTANTIATE_TEST_SUITE_P below, so that parameter
-    // cuts - 1 cuts at the very end of the answer.
-    static constexpr unsigned cuts = 14;
+    // The bytes of the engine's first message. No session begins before all of them have arrived.
+    static constexpr unsigned long firstMessage = 16;
+    // How many letters the code prints, before a newline.
+    static constexpr unsigned letters = 400;
+
     // One text in one piece: the two sessions must be equally long, and texts that follow each other may share an
     // event.
-    static constexpr const char* code = "__import__('sys').stdout.write('a' * 400 + '\\n') and None";
+    static std::string code() {
+        return "__import__('sys').stdout.write('a' * " + std::to_string(letters) + " + '\\n') and None";
+    }
+
+    // What the code prints.
+    static std::string text() { return std::string(letters, 'a') + "\n"; }
+
+    // What the client must say when a session of `length` bytes, which is longer than the text, is cut after `cut`.
+    static Matcher<std::string> lossAt(unsigned long cut, unsigned long length) {
+        const std::string notBegun = "krutil: the engine exited with code 9 before the session began\n";
+        const std::string notAnswered = "krutil: the engine exited with code 9 before it answered\n";
+        if (cut < firstMessage) {
+            return notBegun;
+        }
+        // The answer and the shutdown event follow the text, so it starts more than its own size before the end. A
+        // cut behind that start leaves an engine that was already running the code.
+        if (cut > length - text().size()) {
+            return notAnswered;
+        }
+        // Somewhere between the two the handshake completes; where exactly is not measured here.
+        return AnyOf(notBegun, notAnswered);
+    }
 
     // Wraps the real engine in the fake engine's cut mode, which either counts the session's bytes
     // into a file or cuts the stream after the given number of bytes.
@@ -193,8 +239,10 @@
     const test_support::TemporaryDirectory directory;
     // The first run counts the whole session's length; the 400 printed characters alone make it
     // longer than 500 bytes.
-    ASSERT_EQ(runClient({"eval", "--engine", relay("count " + quotedForShell(directory.file("count"))), code}).exitCode,
-              0);
+    const Ran whole =
+        runClient({"eval", "--engine", relay("count " + quotedForShell(directory.file("count"))), code()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_THAT(whole.out, StartsWith(text()));
     unsigned long length = 0;
     std::ifstream(directory.file("count")) >> length;
     ASSERT_GT(length, 500U);
@@ -203,14 +251,15 @@
     // Spreads the cuts evenly from 0 to answer: with length 900, answer is 800, and parameter 6
     // gives 800 * 6 / 13 = 369.
     const unsigned long cut = answer * GetParam() / (cuts - 1);
-    const Ran ran = runClient({"eval", "--engine", relay(std::to_string(cut)), code});
-    // A cut at or near byte 0 falls before the handshake completes, so both wordings are accepted.
-    EXPECT_THAT(ran.err, AnyOf("krutil: the engine exited with code 9 before it answered\n",
-                               "krutil: the engine exited with code 9 before the session began\n"));
-    EXPECT_EQ(ran.exitCode, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPlace, CutSessionTest, ::testing::Range(0U, 14U));
+    const Ran ran = runClient({"eval", "--engine", relay(std::to_string(cut)), code()});
+    EXPECT_THAT(ran.err, lossAt(cut, length));
+    // What was printed is the beginning of the text, perhaps none of it, and came out of the bytes before the cut.
+    EXPECT_THAT(text(), StartsWith(ran.out));
+    EXPECT_LE(ran.out.size(), cut);
+    EXPECT_EQ(ran.exitCode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CutSessionTest, ::testing::Range(0U, cuts));
 
 }  // namespace
 }  // namespace programs_test
